When a clone test fails, its output shows only the failed expectation, while teardown goes straight on to destroy the test's objects. A failed test should also print the recorded probe events and the objects still alive, so the cause can be read from the output.

TearDown starts destroying objects as its first action, whatever the result of the test. That is fine after a pass, but after a failure it discards the state that explains what went wrong. Some of the tests check the log with std::count, for example expecting exactly one "activate Root". When such a check fails, googletest reports two numbers and nothing about the events that were recorded.

I want the report at the top of TearDown, guarded by HasFailure(), because the test body has finished by then and nothing has been destroyed yet. Adding a message to each expectation would mean repeating it in every test and would miss the next one written. Printing from inside the destruction loop would be too late, since destroying one object can take others with it. I write to std::cout, which needs <iostream>. Reporting through ADD_FAILURE would count the report as another failure, which it is not.

Suppose the count check finds no "activate Root" and the log holds only "awake Root 0". Today the output says 1 was expected and 0 was found. With the report it also shows "awake Root 0" under the log heading, and then one line per surviving object, such as 1204 GameObject 'Root' if that object's instance ID is 1204. From this a reader can tell a missing activation from one logged under another label. A passing test prints nothing extra.

The log section can be empty, because tests also clear the log themselves; the heading then stands alone, which is still informative. The same holds for the object list. The IDs come from NewObjects(), so objects that existed before the test should not appear. Calling GetName() on a component probably follows its game object reference, so it still has to be checked that this is safe for a badly remapped clone. No automated test is needed for the report itself; breaking one expectation temporarily is enough to see it, and the destruction order stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "Tests/Graphics/CloneObjectTestSupport.h"
 
+#include <iostream>
+
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectModelStartup.h"
@@ -118,6 +120,21 @@
 // dangling. The loop ends only because destroyed objects leave the ID map.
 void CloneObjectTest::TearDown()
 {
+    // The clean-up below destroys what could explain a failure, so it is printed first.
+    if (HasFailure())
+    {
+        std::cout << "Probe log at the end of the failed test:\n";
+        for (const std::string& entry : CloneProbe::Log())
+            std::cout << "  " << entry << "\n";
+        std::cout << "Objects made by the test and still alive:\n";
+        for (int id : NewObjects())
+        {
+            const Object* object = Object::IDToPointer(id);
+            std::cout << "  " << id << " " << object->GetClassName() << " '" << object->GetName() << "'\n";
+        }
+        std::cout << std::flush;
+    }
+
     for (bool gameObjectsFirst : {true, false})
     {
         for (;;)
